The picture tables in this file are meant to be exactly twenty rows, and a comment promises that a shorter one fails to compile. It does not: a table with a forgotten row builds, and the game then prints from a null pointer. An overlong row also goes unnoticed. The build should reject both mistakes and say which picture is wrong, while the printed pictures stay as they are.

The comment in drawInColor says that the array reference makes a shorter picture fail to compile, and that is only half true. The parameter accepts nothing but an array of twenty pointers, so each table passed to it is declared with that size. A size is not a row count, though. When such a table has fewer strings than its size, C++ fills the remaining elements with null pointers, and the type still matches. Too many strings are already a compile error, so the open case is the short table.

Take kPalladiumOre without its closing row of ~. Today that builds, and the last element is null. The loop in drawInColor then hands the null pointer to out(), whose operator<< builds a std::string_view from it, which is undefined behaviour and probably a crash when the reward is drawn. With a compile-time check on the table, the same slip stops the build with a message that names the palladium ore. Width has a similar gap: a row of 85 characters compiles today, although the console has only 80 columns. It should be refused at the same point.

I want a constexpr function that walks the twenty pointers, returns false on a null one and returns false on a row whose length reaches Terminal::kColumns. The null test has to come first, because measuring a null row would itself be undefined. The limit is strict: 79 characters pass and 80 do not. That matches the game's frame line, which is 79 characters wide, and leaves a column free before the newline that drawInColor prints. An empty string is a legitimate blank row, so it has to pass. The length comes from std::string_view, whose size is usable in constant expressions, and that calls for the <string_view> header.

A null test inside the print loop would avoid the crash, but it would also hide the mistake and print a picture that is a row short. Letting the compiler deduce each table's size would catch the missing row, but not the wide one. Checking inside drawInColor at compile time would mean turning the table into a template argument and changing every call. I prefer one static_assert per table, each with its own message, since a single combined assertion would not say which picture is at fault. The price is that a new table needs its own assertion, so the comment above the assertions should say so. The raw hide is printed by printRawHideRows and has no table here, so it stays outside the check.

Nothing changes at run time: drawInColor keeps its signature and its loop, and callers get the same output and the same final colour 15. The comment about the array reference has to be corrected, because it credits the reference with something it does not do. An ordinary test cannot observe a failed static_assert, so the build itself is the test. Dropping a row by hand and widening another to 80 characters should each break the build, while a row of 79 should not.

@@ -5,6 +5,8 @@
  * to that height.
  */
 #include "loot/material_pictures.h"
+
+#include <string_view>
 
 #include "pictures/raw_hide.h"
 #include "runtime/layout.h"
@@ -177,9 +179,31 @@
 };
 // clang-format on
 
+// Whether all twenty rows are written and each is narrower than the console. A table declared with
+// twenty rows but given fewer still compiles, and its missing rows are null pointers.
+constexpr bool fitsPanel(const char* const (&rows)[20]) {
+  for (const char* row : rows) {
+    if (row == nullptr) return false;
+    // A blank row is an empty string and passes.
+    if (static_cast<int>(std::string_view(row).size()) >= Terminal::kColumns) return false;
+  }
+  return true;
+}
+
+// One check per table, so that the message names the picture; a new table needs its own line here.
+// The raw hide has no table in this file.
+static_assert(fitsPanel(kSilverKey), "silver key: needs 20 rows, each under 80 columns");
+static_assert(fitsPanel(kXOrb), "X-orb: needs 20 rows, each under 80 columns");
+static_assert(fitsPanel(kWoodSplint), "wood splint: needs 20 rows, each under 80 columns");
+static_assert(fitsPanel(kScrapMetal), "scrap metal: needs 20 rows, each under 80 columns");
+static_assert(fitsPanel(kDiamond), "diamond: needs 20 rows, each under 80 columns");
+static_assert(fitsPanel(kMithrilOre), "mithril ore: needs 20 rows, each under 80 columns");
+static_assert(fitsPanel(kPalladiumOre), "palladium ore: needs 20 rows, each under 80 columns");
+
 // Prints a picture in its own colour and leaves colour 15.
 void drawInColor(const char* const (&rows)[20], int color) {
-  // The array reference pins the size to twenty, so a shorter or longer picture fails to compile.
+  // The array reference only pins the declared size to twenty. The fitsPanel checks above make sure
+  // that no row is missing, so every pointer here can be printed.
   setTextColor(color);
   for (const char* row : rows) out() << row << "\n";
   setTextColor(15);
